The tables of date cases exercise just one way of calling `DateParser::date`: every row is passed as a `QString`. The function also takes a `QStringView` and an optional `QString`, and those could trim, accept or refuse text differently without any row noticing. Each row should hold for all three argument types, and a failure should say which one was used. Null strings should be confirmed to give nothing too.

`expectCases` converts the text of each row with `QString::fromUtf8` and makes one call to `DateParser::date`, so overload resolution always picks the `const QString&` version. The header declares two more, one for `QStringView` and one for `const std::optional<QString>&`, and describes all three with one comment: the text is trimmed, the same forms are tried, and absent, blank or unrecognised text gives nothing. The rows are where that promise is spelled out case by case, yet they check it for a single entry point. The overloads probably forward to one another, but the tables should not depend on that.

The simplest remedy is to let the helper make all three calls, so no row changes and any row written later gets the same coverage. I considered copying a few rows into separate tests for the other overloads, but such a selection would drift away from the tables. The checks on a result move into a small function, `expectResult`, which takes the argument type as a label and puts it in a `SCOPED_TRACE`. A failure then shows both the row's text and the overload that produced it, which matters once three calls share the same assertions.

Take a row with the text "2024-03-05T10:00:00+01:00" that expects "2024-03-05T09:00:00Z". At present, the helper compares one instant, the one from the `QString` call. With the new helper, it compares three, and each must be in UTC and equal 09:00 in milliseconds since the epoch. For a row with the text "2024/03/05" and a null expectation, all three calls must come back empty. If only the optional overload accepted that text, the present helper would pass, whereas the new one fails under the label "std::optional<QString>".

Moving the assertions has one side effect. `ASSERT_TRUE` returns from the function it stands in, which today is `expectCases` itself, so the first row that wrongly gives nothing ends the whole table. Inside `expectResult` it ends only that one check, and the remaining overloads and rows still run. I think this is better for a table, because one run then reports every broken row. The assertion still protects the dereferences that follow it.

The tables cannot express a null string, because `QString::fromUtf8` on an empty literal gives an empty string that is not null. `AbsentTextGivesNothing` is the natural place for that case, as it already checks an optional without a value. I add a default-constructed `QString`, a default-constructed `QStringView`, and an optional that holds a null `QString`. The last one differs from an absent optional, because `has_value` is true and the text inside still has to be refused. The header's wording on absent or blank text covers all three, so these checks should pass with the parser as it stands.

@@ -45,21 +45,32 @@
     return instant;
 }
 
+// Checks one result against Case::expected; argumentType names the overload that gave it.
+void expectResult(const char* argumentType, const std::optional<QDateTime>& instant, const char* expected)
+{
+    SCOPED_TRACE(argumentType);
+    if (!expected) {
+        // gtest evaluates the streamed message only when the check fails, so the value is
+        // dereferenced only when one was wrongly produced.
+        EXPECT_FALSE(instant.has_value()) << instant->toString(Qt::ISODateWithMs).toStdString();
+        return;
+    }
+    // Leaves this function only, so the other overloads and rows are still checked.
+    ASSERT_TRUE(instant.has_value());
+    // Every instant produced must be in UTC, whatever zone the text named.
+    EXPECT_EQ(instant->timeSpec(), Qt::UTC);
+    EXPECT_EQ(instant->toMSecsSinceEpoch(), expectedInstant(expected).toMSecsSinceEpoch());
+}
+
+// Every row must hold for each overload of DateParser::date.
 void expectCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto instant = DateParser::date(QString::fromUtf8(c.text));
-        if (!c.expected) {
-            // gtest evaluates the streamed message only when the check fails, so the value is
-            // dereferenced only when one was wrongly produced.
-            EXPECT_FALSE(instant.has_value()) << instant->toString(Qt::ISODateWithMs).toStdString();
-            continue;
-        }
-        ASSERT_TRUE(instant.has_value());
-        // Every instant produced must be in UTC, whatever zone the text named.
-        EXPECT_EQ(instant->timeSpec(), Qt::UTC);
-        EXPECT_EQ(instant->toMSecsSinceEpoch(), expectedInstant(c.expected).toMSecsSinceEpoch());
+        const QString text = QString::fromUtf8(c.text);
+        expectResult("QString", DateParser::date(text), c.expected);
+        expectResult("QStringView", DateParser::date(QStringView(text)), c.expected);
+        expectResult("std::optional<QString>", DateParser::date(std::optional<QString>(text)), c.expected);
     }
 }
 
@@ -168,6 +179,11 @@
     // An absent optional gives nothing; present text is read as usual.
     EXPECT_FALSE(DateParser::date(std::optional<QString>()).has_value());
     EXPECT_EQ(DateParser::date(std::optional<QString>(u"2024-03-05T10:00:00Z"_s)), utc(2024, 3, 5, 10, 0, 0, 0));
+
+    // Null strings, which the tables cannot express: their empty text is not null.
+    EXPECT_FALSE(DateParser::date(QString()).has_value());
+    EXPECT_FALSE(DateParser::date(QStringView()).has_value());
+    EXPECT_FALSE(DateParser::date(std::optional<QString>(QString())).has_value());
 }
 
 TEST(DateParserTest, EachIsoFormatterTakesOnlyItsOwnForm)
